When a scene group test asks for a state that the group does not hold, the fixture dereferences a null pointer, and so do the parent link checks on a loaded group and on a clone. Filling a group with no ids reads the last element of an empty list. Such a mistake can bring down the whole test program without saying which id was wanted. These cases should fail as ordinary test failures, with a message that gives the missing id and the ids present, and the clone check should not accept a missing state as a different one.

The weakness is in how the fixture looks up a state. `State` returns `*m_Group->GetStateById(id)`, and its own comment admits that `GetStateById` gives null for an unknown id and that this null is dereferenced. A regression that loses a state, or a typo in an id, therefore leads to undefined behaviour instead of a test failure. In practice that usually means an access violation, which stops the test program and every test that would have run after it.

`Fill` has a similar precondition. Its comment says that it needs at least one id, because it ends with `m_Group->GetChildList().back()`, and `back()` on an empty vector is undefined. Nothing enforces the precondition. Someone who writes `Fill({})` for a fresh group learns about it only if the resulting crash happens to point at the right line.

Two tests outside the helper repeat the pattern. The test for the group element calls `group.GetStateById("open")->GetParentGroup()`, and the clone test calls `clone->GetStateById("a")->GetParentGroup()`. In both, a preceding `ASSERT_EQ` on `EnumChilds()` guarantees two states, but it does not guarantee that either of them has the expected id. If loading or cloning lost the ids, the count would still be right and the next lookup would give null.

The clone test also has a check that is too weak. `EXPECT_NE(clone->GetStateById("a"), &State("a"))` is meant to show that the clone holds its own copy of the state. If the clone has no state "a", the left side is null, null differs from the address of the original state, and the check passes. The following line would then dereference that null, so the first useful report would be lost to a crash.

I want one lookup that either returns a real state or explains why it cannot. `RequireState` takes the group and the id, so the fixture's `State` can delegate to it and the tests that work on another group can call it directly. When the lookup gives null, it throws `std::out_of_range` with the wanted id and the ids the group does hold. The list matters because it separates a typo from a lost state at a glance.

I choose an exception over the assertion macros because `State` returns a reference. `ASSERT_NE` can only be used in a function that returns void, and `ADD_FAILURE` records the problem but still leaves the helper without an object to return. Inventing a dummy object would let the test continue and produce misleading follow-up failures. GoogleTest catches exceptions by default, reports the `what()` text of a standard exception as a failure of the current test, and then continues with the next one. This relies on the test build having exceptions enabled, which is probably the case but worth confirming.

Throwing also suits the fixtures derived from this one. When GoogleTest catches an exception from a test body, it still runs `TearDown`, so global state such as running effects can be cleaned up there. A crash gives no such chance. The cost is that the remainder of the failing test is skipped, which is right here, since those lines would work on a state that does not exist.

For an example, take a group filled with "a" and "b". Under the present code, `State("x")` gets null from `GetStateById` and dereferences it, so there is no defined result and no message. With the new lookup, the same call throws with the text "no state 'x' in the group, its states: 'a', 'b'". Here "a" is hidden and "b" is visible, and both appear, because the message describes what the group contains and not what it shows. `State("b")` still returns the same object as before.

The empty group deserves its own wording. Asking for "a" before anything has been filled gives "no state 'a' in the group, its states: none", so the message does not end in a blank after the colon. `Fill({})` throws `std::invalid_argument` with "Fill needs at least one id". The loop over the ids does nothing for an empty list, so putting the check just before the `back()` call leaves the group as it was and keeps the check beside the line that needs it.

In the clone test I look the state up once and use the reference for both checks. A clone that lacks "a" then fails at the lookup, and the comparison of addresses only ever compares two real objects. I also assert that the clone pointer itself is not null before its states are counted. `Clone` on the `CSceneObject` base returns null by design, so a null result is not an absurd thing to guard against in a test about cloning.

The messages are the whole point of this work, so they need a test of their own. Because a thrown failure ends the test that triggers it, I need a small function that runs a call and returns the text of its exception, or an empty string when the call returns normally. With it, one test can pin down the lookup in an empty group, the refusal of an empty `Fill`, the unknown id in a filled group, and the two lookups that must succeed. It also checks that the refused `Fill` has added no state.

No expectation about scene groups is dropped. The parent link checks compare the same pointers as before, and the clone's address check becomes stricter only where the state is missing. The comment on `State` has to change, since an unknown id no longer leads to a dereference, and the one in `Fill` should say that an empty call is refused. The standard exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 using qe::test::SavedText;
 using zu::misc::Vector;
 using Ids = std::vector<std::string>;
+
+// The ids of all states of the group, hidden ones too, front first, as text for a message.
+std::string ListedIds(const CSceneGroup& group)
+{
+    std::string text;
+    for (const auto& state : group.GetChildList()) {
+        if (!text.empty())
+            text += ", ";
+        text += "'";
+        text += state->GetId().c_str();
+        text += "'";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The first state with the id. Without one it throws, which GoogleTest reports as a failure of the
+// running test before it goes on to the next; the message gives the id and the ids that are there.
+CBaseSceneObject& RequireState(const CSceneGroup& group, const char* id)
+{
+    CBaseSceneObject* const state = group.GetStateById(id);
+    if (!state)
+        throw std::out_of_range(std::string("no state '") + id + "' in the group, its states: " + ListedIds(group));
+    return *state;
+}
+
+// The message of the exception that the call throws; empty when the call returns.
+template <class Call>
+std::string FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::string();
+}
 
 // Holds a group whose states are probes that all write into one list, so a test can read both the
 // flags and the order of calls.
@@ -43,13 +80,14 @@
             // InsertChild sets no parent link, so it is set by hand.
             state->SetParentGroup(m_Group.get());
         }
-        // Needs at least one id, since an empty list has no last element. Fill({"a", "b", "c"})
-        // leaves only c visible.
+        // An empty list has no last element, so a call without ids is refused.
+        if (ids.size() == 0)
+            throw std::invalid_argument("Fill needs at least one id");
+        // Fill({"a", "b", "c"}) leaves only c visible.
         m_Group->GetChildList().back()->ClearObjectFlag(CBaseSceneObject::ObjectFlagHidden);
     }
-    // The id must exist: GetStateById gives null for an unknown one, and that is dereferenced
-    // here.
-    CBaseSceneObject& State(const char* id) { return *m_Group->GetStateById(id); }
+    // The id must exist: an unknown one ends the test with a message that names it.
+    CBaseSceneObject& State(const char* id) { return RequireState(*m_Group, id); }
     // The ids of the visible states, front first.
     Ids Visible() const
     {
@@ -120,6 +158,21 @@
     for (auto it = m_Group->GetChilds(); !it.IsEnd(); it.Next())
         walked.push_back(it.Get()->GetId().c_str());
     EXPECT_EQ(walked, (Ids{"a", "b", "c"}));
+}
+
+// The helpers above must explain a missing state, since a null pointer
+// followed blindly would end the whole test program without a word.
+TEST_F(SceneGroupTest, AMissingStateIsNamedInTheFailure)
+{
+    EXPECT_EQ(FailureOf([&] { State("a"); }), "no state 'a' in the group, its states: none");
+    EXPECT_EQ(FailureOf([&] { Fill({}); }), "Fill needs at least one id");
+    EXPECT_EQ(m_Group->EnumChilds(), 0u) << "a refused call adds no state";
+
+    // a is hidden and b visible; the message lists both.
+    Fill({"a", "b"});
+    EXPECT_EQ(FailureOf([&] { State("x"); }), "no state 'x' in the group, its states: 'a', 'b'");
+    EXPECT_EQ(FailureOf([&] { State("a"); }), "");
+    EXPECT_EQ(FailureOf([&] { State("b"); }), "");
 }
 
 TEST_F(SceneGroupTest, InsertionAndRemoval)
@@ -318,7 +371,7 @@
     ASSERT_TRUE(group.Load(xml.Element(), false));
     ASSERT_EQ(group.EnumChilds(), 2u);
     // Loading sets the parent link itself, unlike InsertChild.
-    EXPECT_EQ(group.GetStateById("open")->GetParentGroup(), &group);
+    EXPECT_EQ(RequireState(group, "open").GetParentGroup(), &group);
     // The object flags of 2 hide "open", so "shut", which has none, is the first visible state.
     EXPECT_STREQ(group.GetFirstVisibleState().c_str(), "shut");
     EXPECT_EQ(group.GetLuaScript(CBaseSceneObject::ScriptMouseClick), "open()");
@@ -373,10 +426,14 @@
     // Clone returns a new object as a base pointer, and the smart pointer takes it over. The
     // states are cloned too, and their parent links lead to the new group.
     const boost::intrusive_ptr<CSceneGroup> clone(static_cast<CSceneGroup*>(m_Group->Clone()));
+    ASSERT_NE(clone.get(), nullptr) << "Clone gave no object";
     ASSERT_EQ(clone->EnumChilds(), 2u);
     EXPECT_STREQ(clone->GetId().c_str(), "g");
-    EXPECT_NE(clone->GetStateById("a"), &State("a"));
-    EXPECT_EQ(clone->GetStateById("a")->GetParentGroup(), clone.get());
+    // The state must be there before the addresses are compared: null would differ from the
+    // original state as well.
+    const CBaseSceneObject& cloned = RequireState(*clone, "a");
+    EXPECT_NE(&cloned, &State("a"));
+    EXPECT_EQ(cloned.GetParentGroup(), clone.get());
     EXPECT_EQ(clone->GetFirstVisibleState(), m_Group->GetFirstVisibleState());
 
     // The copy constructor copies only the pointers, so a change to a state made through either
